The polling tests check one pass at a time and never run the loop that repeats the passes. One test even says in its name that the loop goes on after faulty records, yet it stops after a single pass. We want the loop itself covered:

- the pause after each kind of answer, including answers with an error status
- one request per pass
- recovery once the server's address answers again
- the shortest pause when SleepTime is 0
- ending on a stop request, whether it comes before the first pass or during a pause

The tests must not wait in real time.

The fixture is built around `monitorProgramPass()`. The server handler stores the query of the latest request in `query_` and answers with the text in `answer_`. A test sets `answer_`, calls the pass once and compares the returned pause. That suits a single pass, but the agent does not run single passes. It runs `MonitorProgram`, which repeats the pass until a stop is requested and pauses through a sleeper in between.

The clearest sign of the gap is the test named `RecordsThatAreNotObjectsEndInTheSafetyNetAndTheLoopGoesOn`. It serves one answer with two faulty records, expects a pause of 60s from one call of `monitorProgramPass()`, and counts two errors. The first half of the name is checked. The second half is not, because no second pass ever happens. If the loop ended after such an answer, this test would still succeed.

The loop takes its sleeper as a parameter, so real time is not an obstacle. The test support already has `RecordingSleeper`, which records every pause it is asked for, calls a hook first, and ends the loop after a given number of pauses. I want to use that instead of a thread with a short SleepTime. A thread would need deadlines and would make the number of passes depend on the machine, whereas the recording sleeper makes it exact.

Several tests need the same arrangement: a list of answers, one pass for each, and the resulting pauses. I put this into a fixture helper, `loopPauses`. It serves the first answer before the loop starts and moves to the next one from the sleeper's hook. At that moment the pass has returned and the next request has not been sent, so the handler does not read `answer_` while the test is changing it. This is the same hand-over that the single-pass tests rely on.

The alternative was to let the handler walk through a script of its own. I decided against it because the handler would then need an index and a rule for what to do past the end, and tests that set `answer_` directly would have to change as well. With the hook, `answer_` remains the one place that says what the server returns, and I only need a `status_` beside it, which defaults to 200.

The status matters because the HTTP client's contract is that the body is returned whatever the status is. A management server behind a failing front end could well send a JSON object with status 500, and the pause has to follow the body. So the main loop test serves an object with one entry, an empty object and the text "error" with status 200, and then the same three bodies with 500, 404 and 503. The expected pauses are 60, 600 and 300 seconds, twice over.

Counting requests needs a change in the fixture. With `query_`, three requests and one request look the same, because each overwrites the one before. I replace it with `queries_`, a vector to which the handler appends. For the six answers above, the old field would hold just the sixth query, while the vector holds six entries. The test can then require exactly one request per pass and the same query in each of them.

The test of the request's content gains from this too. It now first requires that `queries_` holds exactly one element, and then compares that element with the same expected text, including the empty `uniqueId=`. The logged address is still compared with the server's address followed by the query that actually arrived. An accidental second request within a pass would have gone unnoticed by this query comparison; now it fails the test.

For the faulty records I keep the first answer as it is and add the body "error" as a second one. Under the present code the test sees one pause of 60s and two errors. Under the new code it sees pauses of 60s and 300s and three errors: the two with the prefix it already checks, then "获取分发软件补丁异常！". I choose "error" over an empty object because it leaves its own entry in the log, so the order of the three entries also shows that the second pass came after both record faults.

The case without an answer stays a single-pass test, because it checks the two log entries in detail. I only add that `queries_` is empty at its end, which proves that the running server was not asked. Recovery gets a test of its own: the live ServerAddress points at a dead address for the first pass, and the hook sets it back to the server. The expected pauses are 300s and then 600s for the default answer "{}", with a single request received. This also shows that the loop takes the address afresh for each pass.

A SleepTime of 0 behaves differently at the two levels. The pass returns 0ns, which the test checks today and keeps checking. The loop runner raises any shorter pause to `kShortestPause`, which is 100 milliseconds, so that a bad setting cannot turn polling into a busy loop. I run two passes through `loopPauses` with the same setting and expect that constant twice. I name the constant instead of writing 100ms, so the test states the rule and does not repeat the number.

Stopping has two distinct moments. If the stop is requested before `MonitorProgram` is called, there should be no request and no pause, since the stop is checked before every pass, the first included. If it is requested during the first pause, the loop should end after one request. For the second case the sleeper must allow two passes. Otherwise the sleeper would end the loop by itself and the test would succeed without the stop token having any effect.

In the cases that are not about stopping, the loop gets a default `std::stop_token`, which can never be triggered, so there the sleeper alone decides when the loop ends. If the loop ever ignored the sleeper's result, these tests would hang instead of failing cleanly. I accept that: the sleeper's contract is that false ends the wait for a stop, and a watchdog would bring back the threads and deadlines I want to avoid.

The rest is small. The comment at the top has to speak of the loop, of every request being kept and of the recording sleeper, because its present wording about the last request in `query_` would become false. I include the header that declares `kShortestPause` directly, since the tests now name that constant. The new tests capture the log like their neighbours, so the error entries they provoke go to a temporary file and not to the test output. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Runs single polling passes against a local server and checks the request sent, the entries
- * logged and the pause returned. The fixture serves answer_ for the software list and keeps the
- * query of the last request in query_. With SleepTime at one minute, a pass returns 60 s after an
+ * Runs single polling passes, and the loop that repeats them, against a local server and checks the
+ * requests sent, the entries logged and the pauses asked for. The fixture serves answer_ for the
+ * software list and keeps the query of every request in queries_. The loop pauses through a sleeper
+ * that only records. With SleepTime at one minute, a pass returns 60 s after an
  * object with entries, 600 s after an empty or unusable answer, and 300 s after the body "error"
  * or no answer.
  */
@@ -16,6 +17,7 @@
 #include "support/local_server.hpp"
 #include "support/log_capture.hpp"
 #include "utils/httpUtil.hpp"
+#include "utils/runEvery.hpp"
 
 namespace morva::softwareControl {
 namespace {
@@ -42,7 +44,8 @@
     server_.routes().Get("/api/list", [this](const httplib::Request& request, httplib::Response& response) {
       // If the target had no "?", find would give npos, npos + 1 wraps to 0, and the whole target
       // would be kept.
-      query_ = request.target.substr(request.target.find('?') + 1);
+      queries_.push_back(request.target.substr(request.target.find('?') + 1));
+      response.status = status_;
       response.set_content(answer_, "application/json");
     });
     server_.start();
@@ -56,11 +59,35 @@
     server_.stop();
   }
 
+  struct Answer {
+    std::string body;
+    int status = 200;
+  };
+  using Pauses = std::vector<std::chrono::nanoseconds>;
+
+  void serve(const Answer& answer) {
+    answer_ = answer.body;
+    status_ = answer.status;
+  }
+
+  // Runs the loop for one pass per answer, served in order, and returns the pauses it asked for.
+  // The answer changes during the pause, when no request is under way.
+  Pauses loopPauses(const std::vector<Answer>& answers) {
+    std::size_t current = 0;
+    serve(answers.at(current));
+    test::RecordingSleeper sleeper(answers.size(), [&] {
+      if (++current < answers.size()) serve(answers[current]);
+    });
+    MonitorProgram(std::stop_token{}, sleeper.sleeper());
+    return sleeper.pauses;
+  }
+
   test::AgentState state_;
   test::TempDir dir_;
   test::LocalServer server_;
   std::string answer_ = "{}";
-  std::string query_;
+  int status_ = 200;
+  std::vector<std::string> queries_;  // one for each request, in order
 };
 
 TEST_F(PollPass, RequestCarriesPlatformVersionEmptyIdentifierAndClientType) {
@@ -68,9 +95,10 @@
   monitorProgramPass();
   // uniqueId stays in the query with no value when there is no network card; the key is not
   // dropped.
-  EXPECT_EQ(query_, "frawork=arm-rpm&version=3.1.0&uniqueId=&ClientType=server");
+  ASSERT_EQ(queries_.size(), 1u);
+  EXPECT_EQ(queries_[0], "frawork=arm-rpm&version=3.1.0&uniqueId=&ClientType=server");
   EXPECT_EQ(log.messages("INFO", "软件分发服务地址: "),
-            std::vector<std::string>{"软件分发服务地址: " + server_.url("/api/list?") + query_});
+            std::vector<std::string>{"软件分发服务地址: " + server_.url("/api/list?") + queries_[0]});
 }
 
 TEST_F(PollPass, PauseFollowsTheAnswer) {
@@ -106,14 +134,16 @@
 
 TEST_F(PollPass, RecordsThatAreNotObjectsEndInTheSafetyNetAndTheLoopGoesOn) {
   test::LogCapture log;
-  // "a" is text and "b" is an object with nothing but a name. Each yields its own error, so the
-  // first fault does not keep the second record from being handled.
-  answer_ = R"({"a":"text","b":{"name":"x"}})";
-  EXPECT_EQ(monitorProgramPass(), 60s);
+  // In the first answer "a" is text and "b" is an object with nothing but a name. Each yields its
+  // own error, so the first fault does not keep the second record from being handled. The second
+  // answer is reached because the loop goes on after both.
+  const std::string faulty = R"({"a":"text","b":{"name":"x"}})";
+  EXPECT_EQ(loopPauses({{faulty}, {"error"}}), (Pauses{60s, 300s}));
   auto errors = log.at("ERROR");
-  ASSERT_EQ(errors.size(), 2u);
-  for (const auto& e : errors)
-    EXPECT_TRUE(e.firstLine().starts_with("服务端获取软件分发版本接口异常信息: ")) << e.message;
+  ASSERT_EQ(errors.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(errors[i].firstLine().starts_with("服务端获取软件分发版本接口异常信息: ")) << errors[i].message;
+  EXPECT_EQ(errors[2].firstLine(), "获取分发软件补丁异常！");
 }
 
 TEST_F(PollPass, NoAnswerLogsTheFailureThenTheMessage) {
@@ -126,6 +156,7 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].firstLine().find("127.0.0.1"), std::string::npos) << errors[0].message;
   EXPECT_EQ(errors[1].firstLine(), "获取分发软件补丁异常！");
+  EXPECT_TRUE(queries_.empty());
 }
 
 // A pass asks for no pause at a SleepTime of 0; the loop runner makes that its floor.
@@ -138,6 +169,45 @@
   EXPECT_EQ(monitorProgramPass(), 1500ns);
   state_.settings([](auto& s) { s.SleepTime = 0; });
   EXPECT_EQ(monitorProgramPass(), 0ns);
+  EXPECT_EQ(loopPauses({{answer_}, {answer_}}), (Pauses{utils::kShortestPause, utils::kShortestPause}));
+}
+
+TEST_F(PollPass, LoopPauseFollowsEachAnswerWhateverItsStatus) {
+  test::LogCapture log;
+  const std::string entries = R"({"a":1})";
+  const std::vector<Answer> answers = {{entries}, {"{}"}, {"error"}, {entries, 500}, {"{}", 404}, {"error", 503}};
+  EXPECT_EQ(loopPauses(answers), (Pauses{60s, 600s, 300s, 60s, 600s, 300s}));
+  ASSERT_EQ(queries_.size(), answers.size());
+  for (const auto& query : queries_) EXPECT_EQ(query, queries_.front());
+}
+
+TEST_F(PollPass, LoopReachesTheServerOnceItsAddressAnswersAgain) {
+  test::LogCapture log;
+  file_do::Live().ServerAddress.Set(test::DeadAddress());
+  test::RecordingSleeper sleeper(2, [this] { file_do::Live().ServerAddress.Set(server_.url("")); });
+  MonitorProgram(std::stop_token{}, sleeper.sleeper());
+  EXPECT_EQ(sleeper.pauses, (Pauses{300s, 600s}));
+  EXPECT_EQ(queries_.size(), 1u);
+}
+
+TEST_F(PollPass, StopBeforeTheLoopSendsNoRequest) {
+  test::LogCapture log;
+  std::stop_source stop;
+  stop.request_stop();
+  test::RecordingSleeper sleeper(1);
+  MonitorProgram(stop.get_token(), sleeper.sleeper());
+  EXPECT_TRUE(queries_.empty());
+  EXPECT_TRUE(sleeper.pauses.empty());
+}
+
+TEST_F(PollPass, StopDuringThePauseEndsTheLoop) {
+  test::LogCapture log;
+  std::stop_source stop;
+  // The sleeper itself would allow a second pass.
+  test::RecordingSleeper sleeper(2, [&stop] { stop.request_stop(); });
+  MonitorProgram(stop.get_token(), sleeper.sleeper());
+  EXPECT_EQ(sleeper.pauses, (Pauses{600s}));
+  EXPECT_EQ(queries_.size(), 1u);
 }
 
 }  // namespace
